FPSController gives no sign when its setup or state is broken. It runs on quietly without a camera, and the view simply stops behaving, so a scene author has to guess why. Please have it print a readable message naming the object when, on the first frame, the camera or GunView is missing, the camera sits on the object being turned, the angle limits are reversed, or delayMouse is too small. It should also say when FPSCamera or FPSmain is removed during play, or when the view angles stop being finite. Messages must not repeat each frame, and the view itself must behave as before.

The controller depends on several fields that a scene fills in, and it tolerates bad values in silence. In `fixed_update` a missing camera means a plain return. In `start` the last thing that happens is recording `originalRotation`, with no look at whether the fields make sense together. The result on screen is a view that does not bob, or does not turn at all, with nothing in the output that points to this class. I want each of these states to name itself once, without changing what the view does.

The worst case is `delayMouse`, because the chase divides by it. Take `delayMouse` 0, a time scale of 1, and `rotationX` and `rotationXtemp` both 0. The step is 1 * (0 - 0) / 0, which is NaN, so `rotationX` becomes NaN on that frame. Every later step adds to NaN, so the angle never recovers by itself, and the yaw quaternion built from it is NaN as well. Today that happens silently. With the new code the first frame prints a message about `delayMouse`, and the update that produces the NaN prints the angles, their targets and the values that feed the step.

For `delayMouse` the useful boundary is 1. At normal speed a value of 1 closes the whole gap in one frame, and the default of 3 closes a third. A value of 0.8 moves 1.25 times the gap and so passes the target, while a negative value moves away from it. I write the test as `!(c.delayMouse >= 1.0f)` rather than `c.delayMouse < 1.0f`, because a NaN setting fails every comparison and would otherwise slip through. The value is only reported, not corrected, since a scene may have chosen it and silently altering it would change the feel of the aim.

Reversed limits are the second quiet mistake. The shared `clamp` helper tests the lower limit first and then the upper one. With `minimumY` 60 and `maximumY` -60, an angle of 0 is below 60 and becomes 60. On the next frame 60 is not below 60 but is above -60, so it becomes -60. The view flips between two extremes, which looks like a fault in the input and not in two settings. The new message prints both numbers for the axis concerned. Equal limits are legitimate, because they lock an axis, so they produce no message.

The third case belongs to the way this class splits its work. `update` writes the local rotation of the object returned by `view_object()`, while `fixed_update` eases the local rotation of the camera's object. The frame runs physics steps before `update`, so if both are the same object, `update` overwrites the eased rotation before anything is drawn, and the bolt's roll never appears. This is easy to set up by accident: an unset `FPSmain` means the controller's own object, and an unset `FPSCamera` means the first camera on that object or below. Comparing the two addresses at the end of `start` catches it.

A missing `GunView` also deserves a line, and the first frame is the right moment for it. The gun code calls `HideGun(!Zooming)` and probably does so every frame while the normal camera is enabled, so a message inside `HideGun` would flood the output. Leaving out the motor is deliberate. The character controller always reports a velocity of zero in this game, so a missing one gives the same speed and there is nothing useful to tell the author.

The harder question is how to avoid repetition for things that go wrong later. A flag per controller would be the obvious answer, but it would have to be a new member in the class declaration, and I want to keep this inside the implementation. A function-local static flag would be shared by every controller in the process, so the first one to fail would silence the rest. The existing state turns out to be enough, as long as I report the change from good to bad and not the bad state itself.

For the angles, I note whether `rotationX` and `rotationY` are finite just before the chase, and check again just before the rotation is applied. A message appears only when they were finite before and are not afterwards. Since NaN persists through further additions, the following frames start with a non-finite angle and stay quiet. This also catches a bad `breathHolderVal` or a bad target, because both feed into the angles within the same update. It does not look at `stunY`, which is added only to the pitch; a NaN written there from outside is a separate matter that I leave alone.

For a removed camera, the handle itself holds the history. A reference that was never set has a null handle, while a reference to a removed object keeps its old index but resolves to nothing. So in the branch where `cam` is null, a non-null handle means the camera has gone since it was assigned. I report that and then reset `FPSCamera` to an empty reference, so the next physics step finds a null handle and returns without a message. Handles do not come back to life when a slot is reused, so the reset discards nothing that could still have resolved. If other code assigns a new camera afterwards, it works as before, and its removal would be reported too.

`FPSmain` gets the same treatment in `update`, immediately before `view_object()` is used. A removed `FPSmain` already makes the rotation land on the controller's own object, and after the handle is cleared it still does. The difference is that the author now learns that the view rotation has moved to another object. A caller that compared the stale handle would notice it becoming null, but through `get()` or the bool conversion it reads as empty both before and after, so I accept that.

For output I use standard error through `std::fprintf`. The engine logs some errors itself, but the headers I rely on here offer no logging call, and if one exists elsewhere, switching to it would mean touching a single small function. The text is assembled with `std::string` and `std::to_string`, so the work of formatting happens only when there is something to say. Each line starts with the class and the name of the owning object, because a scene may hold more than one controller. The helpers live in an unnamed namespace and read only public fields.

The cost in a healthy scene is small: a few comparisons on the first frame, then per update two pairs of `std::isfinite` calls at most and a null check with one handle lookup. No value that reaches `set_local_rotation` or `set_local_position` is altered, and the random draws made by the sway are untouched, so a seeded run should produce the same view.

A test should capture standard error. A complete setup should print nothing. `delayMouse` 0 should give one setup message and one message about the angles, even after many frames. Reversed pitch limits should name `minimumY` and `maximumY` with their values. Destroying the camera's object and stepping through several physics steps should give exactly one message, and the same holds for `FPSmain` across several updates. It is also worth checking that the local rotation of the controller's object is still being written after `FPSmain` has gone.

@@ -3,12 +3,15 @@
  * towards its resting pose. start records the resting pose and original rotation that later steps
  * build on. In update, sway moves the target angles, the real angles chase them, and stunY is
  * added only to the final pitch, so a kick never shifts the aim itself. fixed_update works on the
- * camera's local pose.
+ * camera's local pose. Broken settings are reported on standard error in start; a view object or
+ * camera lost later, or an angle that stops being finite, is reported when it happens.
  */
 #include "rifle/FPSController.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -19,6 +22,51 @@
 
 using engine::quat;
 using engine::vec3;
+
+namespace {
+
+// Names the object, since a scene may hold more than one controller.
+void report(const engine::object& o, const std::string& text) {
+    std::fprintf(stderr, "FPSController on '%s': %s\n", o.name().c_str(), text.c_str());
+}
+
+std::string named(const char* name, float value) {
+    return std::string(name) + " " + std::to_string(value);
+}
+
+bool angles_finite(const FPSController& c) {
+    return std::isfinite(c.rotationX) && std::isfinite(c.rotationY);
+}
+
+// Equal limits are fine: they lock the axis.
+void report_limits(const engine::object& o, const char* min_name, float min, const char* max_name, float max) {
+    if (min > max) {
+        report(o, named(min_name, min) + " is above " + named(max_name, max) +
+                      ": the angle can only be one of the two");
+    }
+}
+
+// Looks for settings that leave the view running but wrong. view is the object update turns.
+void report_setup(const FPSController& c, const engine::object& view) {
+    const engine::object& o = c.owner();
+    engine::camera* cam = c.FPSCamera.get();
+    if (!cam) {
+        report(o, "no camera on this object or below: no bob, no bolt roll, and rotationDif stays 0");
+    } else if (&cam->owner() == &view) {
+        // Physics steps come before update in a frame, so update has the last word.
+        report(o, "FPSCamera is on the object that update turns: the bolt's roll is overwritten");
+    }
+    if (!c.GunView) report(o, "GunView is not set: HideGun has no effect");
+    report_limits(o, "minimumX", c.minimumX, "maximumX", c.maximumX);
+    report_limits(o, "minimumY", c.minimumY, "maximumY", c.maximumY);
+    // Written this way round so that NaN is reported too.
+    if (!(c.delayMouse >= 1.0f)) {
+        report(o, named("delayMouse", c.delayMouse) +
+                      " is not at least 1: the view overshoots the aim or never settles on it");
+    }
+}
+
+}  // namespace
 
 float FPSController::ClampAngle(float angle, float min, float max) {
     // Only one turn is taken off, and the clamp does the rest: with limits of -360 and 360, 370
@@ -43,6 +91,7 @@
     motor = owner().get_in_parent<engine::character_controller>();
     rifle_physics::freeze_rotation(owner());
     originalRotation = owner().local_rotation();
+    report_setup(*this, view_object());
 }
 
 engine::object& FPSController::view_object() const {
@@ -71,6 +120,9 @@
     sway(s);
     rotationXtemp += noisedeltaX * breathHolderVal;
     rotationYtemp += noisedeltaY * breathHolderVal;
+    // Compared with the result below, so a broken angle is reported on the frame it breaks and not
+    // on every frame after.
+    bool were_finite = angles_finite(*this);
     // With delayMouse 3 a third of the gap closes per frame; a time scale of 0 holds the angle
     // still.
     rotationX += s * (rotationXtemp - rotationX) / delayMouse;
@@ -89,6 +141,18 @@
 
     quat yaw = engine::angle_axis(rotationX, vec3::up());
     quat pitch = engine::angle_axis(rotationY + stunY, vec3{-1, 0, 0});
+    if (were_finite && !angles_finite(*this)) {
+        report(owner(), "view angles are no longer finite: " + named("rotationX", rotationX) + ", " +
+                            named("rotationY", rotationY) + ", " + named("rotationXtemp", rotationXtemp) + ", " +
+                            named("rotationYtemp", rotationYtemp) + ", " + named("delayMouse", delayMouse) + ", " +
+                            named("breathHolderVal", breathHolderVal) + ", " + named("time scale", s));
+    }
+    // A handle that is set but finds nothing belongs to a removed object. Clearing it keeps the
+    // message from repeating; view_object falls back to this object either way.
+    if (!FPSmain.is_null() && !FPSmain) {
+        report(owner(), "FPSmain was removed: the view rotation now turns this object");
+        FPSmain = engine::handle{};
+    }
     view_object().set_local_rotation(originalRotation * yaw * pitch);
 
     breathHolderVal += (breathHolderValtarget - breathHolderVal) / 10.0f;
@@ -114,7 +178,14 @@
     localCameraRotationOffset = rifle_util::follow(localCameraRotationOffset, vec3{}, k);
 
     engine::camera* cam = FPSCamera.get();
-    if (!cam) return;
+    if (!cam) {
+        // Set but not found means removed; cleared so that the next step stays quiet.
+        if (!FPSCamera.object_handle().is_null()) {
+            report(owner(), "FPSCamera was removed: bob and bolt roll have stopped");
+            FPSCamera = engine::ref<engine::camera>{};
+        }
+        return;
+    }
     engine::object& view = cam->owner();
     float t = w().time().time();
     vec3 bob{amplitude * 0.2f * std::sin(frequency * 5 * t), amplitude * 0.3f * std::cos(frequency * 10 * t), 0};
